The event script checks in mkfs can only be reached through `mkfs --check DIR`, after a whole tree has been written and has passed its own checks. Someone editing a script has to generate the tree first, and any fault in the tree hides the script faults. Please add `mkfs --check-scripts`, which takes no directory and checks the scripts and the game's tables directly against the manifests. It should exit with 1 and list the faults if there are any, and otherwise say how many scripts it read and from where. `mkfs OUT` and `mkfs --check DIR` should behave as they do now.

In `main`, the script checks sit inside the `check` branch, behind `CkCheckTree(...) && CkCheckTreeContent(...)`. Both of those calls read the directory in `argv[2]`. The calls that follow do not: `CkReadEventSourceDir` reads `MKFS_SCRIPT_DIR`, `CkCheckScriptContent` and `CkCheckStageTables` take the scripts and the manifest, `CkCheckStageCoverage` takes the scripts and `BgSetTableList`, and `CkCheckRouteTable` takes only `g_pRouteTable`. The tree is therefore a precondition imposed by the control flow, not by the data. Someone who changes one script record still needs a complete, sound tree before any of these checks runs.

I want a mode that runs just this group. The group has to be the same in both modes, because a quick check that covers less than the full one would soon mislead people. So I move the five calls, in their present order, into a helper `CheckScripts` in the anonymous namespace, and both branches call it. The helper takes the problems as a pointer, like the `Ck` checks, and dereferences it for `CkReadEventSourceDir`, which takes a reference. The route table check goes along with the others: it is not about scripts, but it needs no tree either, and leaving it out would make the two modes differ for no good reason.

One alternative is to drop the `&&` gate so that `--check DIR` always goes on to the scripts. That changes what `--check` prints for a broken tree, and it still demands a directory. Another is to let `--check` without a directory mean the scripts only. Today that command line ends in `Usage()`, which is the right answer for someone who forgot the directory, so I would rather not give it a meaning. A separate flag keeps both existing forms intact.

Without the tree check in front, I need something else to vouch for the manifest. `CkValidateManifest` is declared for that: it finds banks out of range or named twice, replacements of the wrong tag and bad file paths, and returns true when there is no fault. I run it first and go on to the scripts only if it passes, since looking up items in an unsound manifest would probably produce misleading follow-on lines. `CkManifest.h` is already included, so no new header is needed.

The argument test needs care. `mkfs --check-scripts` has `argc` 2 and an argument starting with `-`, so the present condition sends it to `Usage()` and the exit status is 2. With `checkScripts` excluded from that condition it goes on to the manifests, and the status is 0 or 1 from `Report`. `mkfs --check-scripts foo` has `argc` 3 and is not `--check`, so it still prints the usage and returns 2, as does a misspelling such as `--check-script`. The usage text itself gains the third form.

For a second example, take a tree in `out` with one bank file missing and a script that names a bank no manifest writes. `mkfs --check out` reports the missing bank, `CkCheckTree` returns false and the script fault stays unmentioned, both before and after this change. `mkfs --check-scripts` reports the script fault and returns 1 whatever state `out` is in. When all is well it prints the number of scripts and `MKFS_SCRIPT_DIR`. The count comes from the helper, which sums `scripts.size()` over the source files, and it lets the reader see that the expected folder was really read. The `--check` branch ignores the count and keeps its own success line.

A test should pin down that `--check-scripts` returns 0 on the repository's own scripts with no tree present, and that an extra argument after it returns 2. It is also worth running `--check` on a freshly written tree and confirming that its success line is unchanged. The comment at the top of the file lists the command forms, so it has to describe the new one as well.

@@ -7,6 +7,9 @@
 //   mkfs --check DIR   checks a written tree against the manifests, then what each
 //                      bank item holds against its readers' rules, then the game's
 //                      event scripts against the content they name
+//   mkfs --check-scripts
+//                      checks the event scripts and the game's tables alone against
+//                      the manifests; needs no written tree
 //
 // A content area adds a source to tools/mkfs/manifests/ with
 //   static const CkManifestEntry kEntry("area", &AppendAreaContent);
@@ -29,7 +32,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: mkfs OUT | mkfs --check DIR\n");
+    fprintf(stderr, "usage: mkfs OUT | mkfs --check DIR | mkfs --check-scripts\n");
     return 2;
 }
 
@@ -40,24 +43,44 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The checks that need no written tree: the event scripts and the game's tables (stage
+// banks, layout rows, game-over route) against the manifests. Returns how many scripts
+// were read.
+size_t CheckScripts(const CkManifest& manifest, std::vector<std::string>* problems)
+{
+    const std::vector<CkEventSourceFile> files = CkReadEventSourceDir(MKFS_SCRIPT_DIR, *problems);
+    CkCheckScriptContent(files, manifest, problems);
+    CkCheckStageTables(files, manifest, problems);
+    CkCheckStageCoverage(files, BgSetTableList, BGSET_ROW_NUM, problems);
+    CkCheckRouteTable(g_pRouteTable, problems);
+    size_t count = 0;
+    for (const CkEventSourceFile& file : files)
+        count += file.scripts.size();
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (!check && (argc != 2 || argv[1][0] == '-'))
+    const bool checkScripts = argc == 2 && strcmp(argv[1], "--check-scripts") == 0;
+    if (!check && !checkScripts && (argc != 2 || argv[1][0] == '-'))
         return Usage();
     const CkManifest manifest = CkCollectManifests();
     std::vector<std::string> problems;
     if (check) {
         if (CkCheckTree(manifest, argv[2], &problems) && CkCheckTreeContent(argv[2], &problems)) {
-            const std::vector<CkEventSourceFile> scripts = CkReadEventSourceDir(MKFS_SCRIPT_DIR, problems);
-            CkCheckScriptContent(scripts, manifest, &problems);
-            CkCheckStageTables(scripts, manifest, &problems);
-            CkCheckStageCoverage(scripts, BgSetTableList, BGSET_ROW_NUM, &problems);
-            CkCheckRouteTable(g_pRouteTable, &problems);
+            CheckScripts(manifest, &problems);
             if (problems.empty())
                 printf("mkfs: %s holds the tree its manifests describe\n", argv[2]);
+        }
+    } else if (checkScripts) {
+        // No tree check has looked at the manifest here, so it is validated first.
+        if (CkValidateManifest(manifest, &problems)) {
+            const size_t count = CheckScripts(manifest, &problems);
+            if (problems.empty())
+                printf("mkfs: %zu event scripts in %s fit the manifests\n", count, MKFS_SCRIPT_DIR);
         }
     } else {
         CkWriteTree(manifest, argv[1], &problems);
